When line ends are kept, UTF-8 to UTF-8 and UTF-16 to UTF-16 conversions have almost nothing to convert. UTF-8 only has to be checked, and UTF-16 at most changes its byte order. These conversions still go through the general loop, which stops at every CR and LF although both are ordinary characters here. Please let these pairs move text in bulk, so that large files cost little more than a check and a copy. The output, the replaced count, the refusals and the handling of characters cut between pieces must stay exactly as they are.

Make is the place where a pair of forms becomes a converter, and today it has one answer. Whatever aLineEnds says, it builds a TOnePassLoop for the given TSource and TTarget and passes aLineEnds on to it. That is right for pairs where characters change shape, and for pairs where line ends are rewritten. It is more than is needed when neither happens.

Two groups of pairs are in that position once aLineEnds is TLineEnds::Keep. From UTF-8 to UTF-8, a valid text comes out byte for byte as it went in, so the only real work is proving that it is valid. Between UTF-16 forms, every code unit is written as it stands, including an unpaired surrogate, and at most the two bytes of each unit trade places.

The general loop does not benefit from this. Its scan marks CR and LF as special units because it normally has to rewrite them, and it keeps doing so under Keep, where it then writes them as ordinary characters. For a text of short lines, that means an interruption at every line end to produce the same bytes. Transcoding passes the line ends of its output form to MakeOnePassConverter, so Keep is a setting that real conversions use.

I considered teaching TOnePassLoop to leave CR and LF out of its mask when line ends are kept. That would make the mask depend on a run-time flag inside the hottest code, for every pair, and UTF-8 would still be decoded and encoded again at each non-ASCII character. It also lives in a header that the other pairs share. Two small converters chosen in Make leave the loop alone and say plainly what these pairs need.

Both converters derive from TOnePassConverter and implement Run only. Feed therefore keeps doing what it does for carried bytes and for the end of the text. They pass an empty CR LF string and TLineEnds::Keep to the base constructor, because no line end is ever written. The end of the text adds nothing either, since the kept line end is empty.

For UTF-8 I add TUTF8Copy. It walks over a block, checks it, and appends the block's bytes in one call. ASCII is skipped eight bytes at a time by SkipAscii, which tests the high bit of every byte in one 64-bit word and so passes over CR and LF as well. The test does not depend on the byte order of the machine, because it only asks whether any high bit is set.

Characters outside ASCII go through the reader the loop already uses, TFromUTF8. QuickRead settles two- and three-byte characters when at least four bytes remain. Whatever it calls slow goes to Read, which also separates a character cut short from an ill-formed one. I do not want a second definition of valid UTF-8 in this file: reusing Read means that overlong forms, surrogates and values above U+10FFFF are judged by the same code as before.

I keep the loop's block size, kBlock, rather than checking a whole piece and then appending it. One reason is that a checked block is copied while it is probably still in cache. The other is refusal: the general loop commits each finished block before it starts the next, so earlier blocks are already in the output when a later one is refused. Appending block by block leaves the buffer in the same state. A character that straddles blockEnd is read in full, because the reader is given the end of the piece, not the end of the block.

For UTF-16 I add TUTF16Copy, with the source's byte order and whether to swap as template parameters. With equal byte orders it is a plain memcpy. With different ones, SwapUnits exchanges the bytes of each unit, sixteen bytes at a time where SSE2 is there and one unit at a time for the rest. Nothing past the requested size is written, so reserving exactly size bytes is enough.

The delicate part of UTF-16 is the end of a piece. An odd byte has to wait for its other half, and a lead surrogate has to wait for its partner, because Run promises to convert whole characters only. Writing the lead at once would give the same text in the end, but would move two bytes from one Feed call to an earlier one. I hold it back, so each call still appends what it appends now. At most three bytes stay behind, the lead and an odd byte, and that fits the limit Feed already places on a carried character. With aLast set, a lone lead is written as it is and an odd last byte is dropped. Run then reports aSize, because nothing may be left.

Take the UTF-16LE bytes 41 00 0D 00 0A 00 42 00, going to big endian with line ends kept. Today Make returns the general loop, which copies A, stops at CR, stops at LF, and then copies B, giving 00 41 00 0D 00 0A 00 42. With TUTF16Copy, size is 8, the last unit is 0042 and not a lead surrogate, and SwapUnits produces the same eight bytes in one call without looking at what the units mean.

For UTF-8, take a first piece 61 C3 and a last piece A9. In the first Run, SkipAscii stops at C3, and only one byte remains, so QuickRead is not used. Read says CutShort, 61 is appended, and Run returns 1. Feed then joins C3 with A9, and the second Run appends both bytes. If the second piece were 41 instead, Read would report IllFormed and Refuse would throw, just as the general loop does for the same bytes.

The choice in Make uses if constexpr, so only the matching pairs instantiate a copying converter, and the test on aLineEnds stays a run-time one. Under CRLF or LF, all pairs still reach TOnePassLoop. UTF-16 is recognised by a kUnit of 2 on both sides, and UTF-8 by its exact types, because a single-byte code page also has a kUnit of 1 and must not be taken for it. The only new headers are cstring for memcpy and type_traits for is_same_v.

Tests should compare these pairs under Keep with the expected bytes, with the text cut at every position. Useful inputs are CR LF across a cut, a surrogate pair split at each of its bytes, a lone lead at the very end, an odd last byte, a four-byte UTF-8 character across a 4096-byte block end, and an ill-formed byte after a full block. Replaced() should stay at 0 throughout. The gain in speed still has to be measured, above all for UTF-8 text with few ASCII runs, where the check per character dominates and the saving is probably smallest.

@@ -4,12 +4,48 @@
 #include "transcode/detail/onepassloop.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace trovane {
 
 using namespace onepass;
 
 namespace {
+
+// The first byte of [aIn, aEnd) that is not ASCII, or aEnd. CR and LF are
+// passed over like any other: this is for texts whose line ends are kept.
+const uint8_t* SkipAscii(const uint8_t* aIn, const uint8_t* aEnd)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (aEnd - aIn >= 8) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, aIn, sizeof eight);
+        if (eight & kHighBits)
+            break;
+        aIn += 8;
+    }
+    while (aIn < aEnd && *aIn < 0x80)
+        ++aIn;
+    return aIn;
+}
+
+// Copies aSize bytes (an even number) of UTF-16 with the two bytes of each
+// code unit exchanged. Writes nothing past them.
+void SwapUnits(const uint8_t* aIn, size_t aSize, uint8_t* aOut)
+{
+    size_t at = 0;
+#if defined(__SSE2__)
+    for (; aSize - at >= 16; at += 16) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aIn + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(aOut + at), ascii::detail::Swap16(units));
+    }
+#endif
+    for (; at < aSize; at += 2) {
+        aOut[at] = aIn[at + 1];
+        aOut[at + 1] = aIn[at];
+    }
+}
 
 std::string LineEndOf(const std::string& aCRLF, TLineEnds aLineEnds)
 {
@@ -108,10 +144,88 @@
 
 namespace {
 
+// UTF-8 to UTF-8 with the line ends kept: the text is checked, a block at a
+// time, and copied as it stands.
+class TUTF8Copy final : public TOnePassConverter {
+public:
+    TUTF8Copy(const TEncoding& aSource, const TEncoding& aTarget)
+        : TOnePassConverter(aSource, aTarget, {}, TLineEnds::Keep)
+    {
+    }
+
+private:
+    size_t Run(const uint8_t* aIn, size_t aSize, bool aLast, TOutBuffer& aOut) override
+    {
+        const TFromUTF8 from{};
+        const uint8_t* in = aIn;
+        const uint8_t* const end = aIn + aSize;
+        TRead read = TRead::Char;
+        while (in < end && read == TRead::Char) {
+            const uint8_t* const block = in;
+            const uint8_t* const blockEnd = in + std::min(static_cast<size_t>(end - in), kBlock);
+            while ((in = SkipAscii(in, blockEnd)) < blockEnd) {
+                const TQuick quick = end - in >= 4 ? from.QuickRead(in) : TQuick{0, 0, true};
+                uint32_t c = 0;
+                size_t length = quick.size;
+                if (quick.slow)
+                    read = from.Read(in, end, aLast, c, length);
+                if (read == TRead::IllFormed)
+                    Refuse();
+                if (read == TRead::CutShort)
+                    break;
+                in += length;
+            }
+            aOut.Append({reinterpret_cast<const char*>(block), static_cast<size_t>(in - block)});
+        }
+        return static_cast<size_t>(in - aIn);
+    }
+};
+
+// UTF-16 to UTF-16 with the line ends kept: every code unit is copied, its
+// bytes exchanged where the byte orders differ.
+template <bool aBigEndianIn, bool aSwap>
+class TUTF16Copy final : public TOnePassConverter {
+public:
+    TUTF16Copy(const TEncoding& aSource, const TEncoding& aTarget)
+        : TOnePassConverter(aSource, aTarget, {}, TLineEnds::Keep)
+    {
+    }
+
+private:
+    size_t Run(const uint8_t* aIn, size_t aSize, bool aLast, TOutBuffer& aOut) override
+    {
+        size_t size = aSize - aSize % 2;
+        if (!aLast && size > 0) {
+            // A lead surrogate at the end waits: its partner may come next.
+            const uint32_t unit = ascii::Unit16(aIn + size - 2, aBigEndianIn);
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                size -= 2;
+        }
+        if (size > 0) {
+            char* const out = aOut.Reserve(size);
+            if constexpr (aSwap)
+                SwapUnits(aIn, size, reinterpret_cast<uint8_t*>(out));
+            else
+                std::memcpy(out, aIn, size);
+            aOut.Commit(out + size);
+        }
+        return aLast ? aSize : size; // an odd last byte is not part of the text
+    }
+};
+
 template <class TSource, class TTarget>
 std::unique_ptr<TOnePassConverter> Make(const TEncoding& aSource, const TEncoding& aTarget,
                                         TSource aFrom, TTarget aTo, TLineEnds aLineEnds)
 {
+    // Within one UTF form, a text that keeps its line ends is only copied.
+    if (aLineEnds == TLineEnds::Keep) {
+        if constexpr (std::is_same_v<TSource, TFromUTF8> && std::is_same_v<TTarget, TToUTF8>)
+            return std::make_unique<TUTF8Copy>(aSource, aTarget);
+        else if constexpr (TSource::kUnit == 2 && TTarget::kUnit == 2)
+            return std::make_unique<
+                TUTF16Copy<TSource::kBigEndian, TSource::kBigEndian != TTarget::kBigEndian>>(
+                aSource, aTarget);
+    }
     return std::make_unique<TOnePassLoop<TSource, TTarget>>(aSource, aTarget, aFrom, aTo,
                                                             aLineEnds);
 }
